The code that runs MariaDB statements as text repeats itself. Executing a query and turning its failure into a DbError is written out three times, and the name of the variable that carries the statement is spelled separately where it is set and where PREPARE reads it. The assignments, the bound values and the variable names also grow side by side in one loop, and the check of the driver's metadata handle is hard to read. Please simplify this so that each rule is stated once. Callers must get the same SQL, results and errors as today.

The clearest duplication is the pair of lines that calls exec on a QSqlQuery and throws DbError::fromSql(query.lastError()) when exec returns false. It stands in runText, and again in both branches of runAsText. The three copies agree today, but any change to how a failed text statement is reported would have to be made three times. runAsText cannot use runText as it stands, because runText returns void and its query dies with the function, while runAsText has to hand the query to its caller.

The smallest fix is therefore to let runText return the query it ran. It also sets the query forward-only before exec, because runAsText does that for both of its branches. The constructor of MariaDbServerStatement can still call runText for PREPARE and ignore the returned query. I considered a helper that takes an existing QSqlQuery by reference, but then every caller would still have to create and configure a query first, which keeps part of the repetition.

With that in place, runAsText reduces to its real decision. Without params it returns runText on the sql itself. With params it creates the parvela_run statement and returns runText on the text from executeStatement(). The Latin-1 conversion around executeStatement() stays, since that function returns a QByteArray, and the row source in MariaDbRowSource.cpp takes it in that form.

Two details of lifetime need care here. The returned query is built before the local MariaDbServerStatement is destroyed, so the prepared statement still exists while EXECUTE runs, as it does now. If EXECUTE fails, the DbError is made from lastError() inside runText, before the statement's destructor runs, so the release cannot replace the error. The one difference on that path is that the failed query is destroyed before the server statement rather than after it, which is harmless because nothing reads that query any more.

Two smaller differences follow from sharing runText. PREPARE now runs on a forward-only query, but it yields no rows, so the scrolling mode has nothing to act on. In the branch with params, database.connection() is now called after the server statement has been prepared, whereas today the query is created before the SET. If execute() should reopen a lost connection, which Database probably does before a statement, asking for the connection afterwards is at least as sound as holding a query created earlier.

In the constructor, one loop feeds three lists: m_variables, assignments and values. The assignments are only the variable names with a suffix, and the values are only sql followed by params. I can fill m_variables in the loop and derive the other two lists by concatenation. The order of names and the order of values then both visibly start with the statement and continue with the parameters, which is what positional binding depends on.

Take the sql "SELECT d FROM t WHERE a = ? AND b = ?" with params 5 and "x". The present code builds the assignments "@parvela_sql = ?", "@parvela_p0 = ?" and "@parvela_p1 = ?", and joins them with a comma after "SET ". The new code joins the three bare names with " = ?, " and puts the result into "SET %1 = ?". Both give "SET @parvela_sql = ?, @parvela_p0 = ?, @parvela_p1 = ?", and both bind the sql, 5 and "x" in that order. With an empty params list, the join has a single name and both forms give "SET @parvela_sql = ?".

The name @parvela_sql is written in the assignment and again inside the PREPARE text, and the two have to agree or PREPARE reads the wrong variable. A local constant in the constructor is enough, since both uses are there. For the PREPARE text I pass name and that constant to one arg call, which substitutes both in a single pass, so a percent sign in the name could not be mistaken for the second placeholder. With the name parvela_run the text is still "PREPARE parvela_run FROM @parvela_sql".

The condition in preparedMetadata mixes three negated tests to say that the handle is not a MariaDB result set. I would rather state the positive rule in a small predicate: the type name is "MYSQL_RES*" or "st_mysql_res*". The separate isValid() test is then unnecessary. An invalid QVariant has no type name equal to either string, and qstrcmp accepts a null pointer and reports it as different from a non-null string. So a query without a result leads to a null return before and after, and so does a handle whose type name is, for example, "sqlite3_stmt*". A handle named "st_mysql_res*" is dereferenced in both versions.

The loop in returnsDateColumns is a hand-written search for any field that satisfies isDateType. mysql_fetch_fields gives the whole field array of the same metadata, so std::any_of can express the search directly, at the cost of including algorithm. For columns of type LONG and DATETIME, the present loop returns true at index 1, and std::any_of also stops there with true. For a single TIME column both return false, because isDateType does not accept that type. An empty range gives false as well, which matches a loop that never runs.

Since nothing is meant to change for callers, tests should pin the behaviour down rather than look for something new. On a MariaDB connection, I would check that runAsText returns the same rows with and without params, that a parameter of each common type arrives in its own position, and that a faulty statement throws DbError in both branches. A second call to runAsText after a failed one is also worth having, because it reuses the name parvela_run. For returnsDateColumns, one statement with a date column, one with only a TIME column and one query on SQLite cover the outcomes.

@@ -11,6 +11,7 @@
 #include <mysql.h>
 
 #include <QSqlResult>
+#include <algorithm>
 
 namespace parvela::db {
 
@@ -24,24 +25,31 @@
 }
 
 // The driver hands a prepared statement's metadata out as its result set, named by the typedef
-// or by the structure depending on the build.
+// or by the structure depending on the build. Any other driver's handle has another type name, and
+// an invalid handle has none that matches.
+bool isResultSetHandle(const QVariant &handle)
+{
+    const char *typeName = handle.typeName();
+    return qstrcmp(typeName, "MYSQL_RES*") == 0 || qstrcmp(typeName, "st_mysql_res*") == 0;
+}
+
+// The metadata of a prepared statement; null for a query with no result and on any other driver.
 MYSQL_RES *preparedMetadata(const QSqlQuery &prepared)
 {
-    // A query with no result gives null, and so does any other driver, whose handle has another
-    // type name.
     const QSqlResult *result = prepared.result();
     const QVariant handle = result ? result->handle() : QVariant();
-    if (!handle.isValid()
-        || (qstrcmp(handle.typeName(), "MYSQL_RES*") != 0 && qstrcmp(handle.typeName(), "st_mysql_res*") != 0))
-        return nullptr;
-    return *static_cast<MYSQL_RES *const *>(handle.constData());
+    return isResultSetHandle(handle) ? *static_cast<MYSQL_RES *const *>(handle.constData()) : nullptr;
 }
 
-void runText(const Database &database, const QString &statement)
+// Runs a statement as plain text and throws its failure as a DbError. The query returned is
+// forward-only and stands before the first row, if the statement gives rows.
+QSqlQuery runText(const Database &database, const QString &statement)
 {
     QSqlQuery query(database.connection());
+    query.setForwardOnly(true);
     if (!query.exec(statement))
         throw DbError::fromSql(query.lastError());
+    return query;
 }
 
 } // namespace
@@ -51,12 +59,9 @@
     MYSQL_RES *metadata = preparedMetadata(prepared);
     if (!metadata)
         return false;
-    const unsigned count = mysql_num_fields(metadata);
-    for (unsigned c = 0; c < count; ++c) {
-        if (isDateType(mysql_fetch_field_direct(metadata, c)->type))
-            return true;
-    }
-    return false;
+    const MYSQL_FIELD *fields = mysql_fetch_fields(metadata);
+    return std::any_of(fields, fields + mysql_num_fields(metadata),
+                       [](const MYSQL_FIELD &field) { return isDateType(field.type); });
 }
 
 MariaDbServerStatement::MariaDbServerStatement(const Database &database, const QString &name, const QString &sql,
@@ -66,17 +71,16 @@
     // The statement text travels as the first bound value and each parameter gets its own
     // variable, so none is pasted into SQL; two values give "SET @parvela_sql = ?, @parvela_p0 =
     // ?, @parvela_p1 = ?".
-    QStringList assignments{QStringLiteral("@parvela_sql = ?")};
-    QVariantList values{sql};
-    for (int i = 0; i < params.size(); ++i) {
+    const QString sqlVariable = QStringLiteral("@parvela_sql");
+    for (int i = 0; i < params.size(); ++i)
         m_variables << QStringLiteral("@parvela_p%1").arg(i);
-        assignments << m_variables.last() + QStringLiteral(" = ?");
-        values << params[i];
-    }
-    database.execute(QStringLiteral("SET ") + assignments.join(QStringLiteral(", ")), values);
-    // PREPARE reads @parvela_sql, so it must come after the SET; the name itself is put into the
-    // text as given.
-    runText(database, QStringLiteral("PREPARE %1 FROM @parvela_sql").arg(name));
+    // Names and values keep the same order: the statement first, then its parameters.
+    const QStringList targets = QStringList{sqlVariable} + m_variables;
+    const QVariantList values = QVariantList{sql} + params;
+    database.execute(QStringLiteral("SET %1 = ?").arg(targets.join(QStringLiteral(" = ?, "))), values);
+    // PREPARE reads the statement's variable, so it must come after the SET; the name itself is
+    // put into the text as given.
+    runText(database, QStringLiteral("PREPARE %1 FROM %2").arg(name, sqlVariable));
 }
 
 MariaDbServerStatement::~MariaDbServerStatement()
@@ -96,17 +100,10 @@
 
 QSqlQuery runAsText(const Database &database, const QString &sql, const QVariantList &params)
 {
-    QSqlQuery query(database.connection());
-    query.setForwardOnly(true);
-    if (params.isEmpty()) {
-        if (!query.exec(sql))
-            throw DbError::fromSql(query.lastError());
-        return query;
-    }
+    if (params.isEmpty())
+        return runText(database, sql);
     const MariaDbServerStatement statement(database, QStringLiteral("parvela_run"), sql, params);
-    if (!query.exec(QString::fromLatin1(statement.executeStatement())))
-        throw DbError::fromSql(query.lastError());
-    return query;
+    return runText(database, QString::fromLatin1(statement.executeStatement()));
 }
 
 } // namespace parvela::db
